Finished listing views are kept in a process-wide cache whose size is fixed at 32 MiB when the server is built. An operator with many more listings, or with little memory, cannot change it without recompiling. Let the environment variable SHOWN_LISTING_CACHE_SIZE set the budget as a byte count, optionally followed by K, M or G in either case, read once per process. A value of 0 turns keeping off. If the variable is unset or empty, today's 32 MiB applies. An unreadable or oversized value also falls back to 32 MiB, with one line on standard error.

The process-wide cache is a function-local static, constructed with kMaxCachedBytes, which is 32u << 20, or 33554432 bytes. The comment on that constant calls it enough for the views of a few thousand listings. That is an assumption about the deployment, and it is compiled in. A server with far more active listings will probably rebuild views it has recently dropped, while a small machine gives the cache up to 32 MiB whether it can spare it or not.

The number matters twice, because put refuses any view larger than maxBytes_ / 8. With today's budget that threshold is 4 MiB, as the comment there says. Changing the budget therefore also changes which single views can be kept, and I want that proportion to stay, since it stops one huge listing from pushing out the rest.

The class already takes its budget through the constructor, and the tests build their own caches that way. So the class needs no change, only the place where the process-wide instance gets its number. An extra parameter on showListing would be the wrong tool: the listing routes call it for each request, and a cache shared by the whole process has one size, not one per call.

A setter on the cache is another possibility, but it would need a declaration in the header and an answer to what happens when the budget shrinks below what is already held. Reading an environment variable before the static is constructed avoids both. The server may have a settings mechanism of its own that would suit this better, which still has to be checked, but std::getenv keeps the option local and needs nothing from other files.

For the format I take decimal digits with an optional K, M or G in either case, meaning binary multiples. An operator thinks in megabytes, and 67108864 is easy to mistype where 64M is not. A bare number means bytes, so 64 without a letter is a budget of 64 bytes, under which put keeps nothing, because its own overhead already exceeds an eighth of that. The comment at the top has to say clearly that a bare number is bytes.

Parsing goes through std::from_chars into a std::size_t. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so -1 cannot turn into an enormous budget. I also require that it consumes the whole text once the unit letter is removed. That rejects 1.5G, where parsing stops at the point, and 64MB, whose last letter B is not a unit. A lone M leaves no digits and is rejected as well.

The multiplication needs a guard of its own. On a 64-bit build, 20000000000G fits as a number but not once it is shifted by 30 bits, and a wrapped result would be an arbitrary budget that nobody asked for. Comparing the count with the maximum of std::size_t shifted right by the same amount catches this before the shift happens. I set no other ceiling, since how much memory to spend is the operator's decision.

A value that cannot be read must not stop the server, because the cache only saves work. Falling back to 32 MiB is the safe choice, but doing so silently would leave someone believing that 64MB had taken effect. So the fallback writes one line to stderr with the variable's name, the rejected text and the default in bytes. An empty value counts as unset and prints nothing, because start scripts often pass on variables that have no value.

Zero deserves separate treatment. A cache constructed with 0 would already keep nothing, because every size exceeds 0 / 8. However, showListing would still build the key, which hashes the complete record text, and would then take the mutex for a lookup that cannot succeed. With a budget of 0 it is simpler to return the built view before any of that. The caller still receives a shared_ptr to a view produced by the same build call with the same arguments.

Because both the static cache and this early return need the number, it should be read once and remembered. A function-local static initialised by a lambda does that, and C++ guarantees that concurrent first calls initialise it only once. As a result, the stderr line appears at most once per process, and the early return can never disagree with the size the cache was built with. The cost is that a change to the variable takes effect only after a restart.

Two examples show the difference. With SHOWN_LISTING_CACHE_SIZE set to 64M, the present code ignores it: the budget is 33554432 bytes and the largest view kept is 4194304 bytes. Afterwards the budget is 67108864 and the largest view kept is 8388608. With 64MB the present result is again 33554432, and afterwards it is still 33554432, but now with the line on standard error. With the variable unset, both figures remain what they are today.

The comments have to follow. The one in put states 4 MiB as though there were a single budget, so it should present that as the figure for the default and say that a smaller setting lowers it. This matters in practice: a budget of 64K allows views of at most 8192 bytes including overhead, so a very small setting may keep hardly anything. The constant should also be renamed, since it becomes a default and no longer the maximum.

A test has to allow for the value being read once per process, so each setting needs a process of its own. With 0, two identical showListing calls should return different pointers with equal json, whereas with the variable unset the second call should return the first pointer for a small view that has not reached its end date. A run with 64MB should behave like the unset case and print its line once. The existing tests that construct ShownListingCache with an explicit size do not depend on the variable.

@@ -4,11 +4,19 @@
  * includes the author's standing and the record text's size and hash, so an edited record or a
  * changed verification looks up a different entry, while stale ones fall off the back. An entry
  * also expires at the listing's end date, when time alone would change the view.
+ *
+ * The operator may set the cache's budget with the environment variable SHOWN_LISTING_CACHE_SIZE: a
+ * number of bytes, or a number followed by K, M or G ("64M"). 0 turns the cache off, so every view is
+ * built anew. It is read once, when the first view is asked for; a change needs a restart.
  */
 #include "listings/shown_listing.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 #include "listings/engine_bridge.hpp"
 #include "listings/lifecycle.hpp"
@@ -19,14 +27,69 @@
 
 using nlohmann::json;
 
-// Enough for the views of a few thousand listings; a view is about the size of its record.
-constexpr std::size_t kMaxCachedBytes = 32u << 20;
+// The budget when the operator sets none. Enough for the views of a few thousand listings; a view is
+// about the size of its record.
+constexpr std::size_t kDefaultCachedBytes = 32u << 20;
+
+// The environment variable that sets another budget.
+constexpr const char* kCacheSizeVariable = "SHOWN_LISTING_CACHE_SIZE";
 
 // Used as validUntil for views that no passing time can alter.
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
 
+// The power of two a unit letter stands for; nothing for any other character.
+std::optional<int> unitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decimal digits with an optional unit letter, as a number of bytes. Nothing for any other text, and
+// for a number of bytes that std::size_t cannot hold.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  int shift = 0;
+  if (!text.empty() && (text.back() < '0' || text.back() > '9')) {
+    const auto unit = unitShift(text.back());
+    if (!unit) return std::nullopt;
+    shift = *unit;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // Checked before shifting: a wrapped result would be a budget nobody asked for.
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The budget of the process-wide cache, read from the environment on the first call and kept.
+std::size_t cacheBudget() {
+  static const std::size_t budget = [] {
+    const char* const setting = std::getenv(kCacheSizeVariable);
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0') return kDefaultCachedBytes;
+    if (const auto bytes = parseByteCount(setting)) return *bytes;
+    // The cache only saves work, so a bad setting is reported and does not stop the server.
+    std::fprintf(stderr, "%s: cannot use \"%s\", keeping the default of %zu bytes\n", kCacheSizeVariable, setting,
+                 kDefaultCachedBytes);
+    return kDefaultCachedBytes;
+  }();
+  return budget;
+}
+
 ShownListingCache& cache() {
-  static ShownListingCache instance(kMaxCachedBytes);
+  static ShownListingCache instance(cacheBudget());
   return instance;
 }
 
@@ -88,6 +151,8 @@
 std::shared_ptr<const ShownListing> showListing(Kind kind, std::string_view id, std::string_view recordText,
                                                 const std::optional<AuthorStanding>& author, Shape shape,
                                                 std::int64_t nowMs) {
+  // With the cache turned off there is nothing to look up, and the key would cost a hash of the whole text.
+  if (cacheBudget() == 0) return std::make_shared<const ShownListing>(build(recordText, author, shape, nowMs));
   const std::string key = shownListingKey(kind, id, recordText, author, shape);
   if (auto kept = cache().get(key, nowMs)) return kept;
   auto built = std::make_shared<const ShownListing>(build(recordText, author, shape, nowMs));
@@ -114,7 +179,8 @@
 
 void ShownListingCache::put(const std::string& key, std::shared_ptr<const ShownListing> view) {
   const std::size_t size = sizeOf(key, *view);
-  // With the 32 MiB budget, that limit is 4 MiB.
+  // A view may take an eighth of the budget: 4 MiB with the default of 32 MiB. A smaller budget lowers
+  // this limit with it, so a budget of a few KiB keeps hardly any view.
   if (size > maxBytes_ / 8) return;  // one huge listing must not push out everything else
   std::lock_guard lock(mutex_);
   if (const auto it = entries_.find(key); it != entries_.end()) {
